Quick amount captions only work as plain integers. A caption such as "1k" or "5万" counts as 0, so its button is offered under any largest order, pressing it resets the amount to 0, and the mouse wheel skips it. Large amounts need short captions. Please let captions end in k or m, in either case, or in 万 or 萬, with decimals such as "1.5k" as long as there are no more decimals than the unit has zeros. Offering, pressing and the wheel must agree on the value. Captions without a unit must read as they do today.

Three functions here take a quick amount caption: QuickAmountOffered, AmountAfterQuickButton and AmountAfterWheel. Each one reads it with caption.trimmed().toInt(). toInt returns 0 for text it cannot convert completely, so a caption with a unit letter at the end is worth 0 to all three, exactly like a word would be.

A value of 0 has different consequences in each place. With the caption "1k" and a maximum of 200, QuickAmountOffered compares 0 with 200 and returns true, although the caption plainly means an amount above the limit. AmountAfterQuickButton(50, "1k") takes the branch for value == 0 and returns 0, so pressing the button wipes the amount instead of adding to it. AmountAfterWheel skips the caption because of its value <= 0 test.

The captions come from a setting that names five quick amounts, so it is probably open to whoever configures the program to write them in a short form. Language packs exist for simplified Chinese, traditional Chinese and English, which is why I want the two characters for ten thousand next to k and m. In Chinese, 万 is the natural unit for such amounts, and supporting only k and m would serve one of the languages.

The reading should live in one place. If each function learned about units separately, a button could be offered at one value and add another. I will put a file-local function, CaptionAmount, in an unnamed namespace and have all three callers use it. It returns int as toInt does, so the comparisons and the addition around it keep their types. Nothing about the public functions' signatures has to move.

For a caption whose last character is not a unit, CaptionAmount returns toInt on the trimmed text, which is the present expression. "50" remains 50, "-5" remains -5, and "abc" and "2.5" remain 0. An empty caption needs a check before its last character is read, and it then also goes to toInt and yields 0.

For a caption with a unit, the obvious approach is toDouble on the number and a multiplication by 1000 or so. I do not want that, because a decimal fraction such as 2.3 has no exact double, and the product could land just beside the whole number and lose one when truncated. Shifting the decimal point in the text avoids the question: the fraction digits are padded with zeros to the unit's width and appended to the whole part, and toInt reads the result. "1.5k" becomes "1" followed by "500", which is 1500, and "5万" becomes "5" followed by "0000", which is 50000.

This also settles what to do with too many decimals. "1.0005k" would be 1000.5, and CheckOrder reads the order amount with toLongLong, so a fractional amount could never be sent anyway. A fraction longer than the unit's zeros therefore counts as 0, like any other unreadable caption. The rule goes by the number of digits, so "1.5000k" also counts as 0 even though its value is whole; that is simple to state and nobody needs such a caption.

The number in front of a unit must be digits with an optional fraction. A sign, as in "-1k", or a blank before the letter, as in "1 k", makes the caption count as 0, which is what both give at present. A negative quick amount has no use with the wheel, which ignores values of 0 and below. Overflow needs no extra code: "2148m" expands to 2148000000, which does not fit an int, so toInt returns 0, while "2147m" still fits.

With the new reading, QuickAmountOffered("1k", 200) compares 1000 with 200 and returns false, and with a maximum of 0 it still returns true. AmountAfterQuickButton(50, "1k") returns 1050. For the wheel, take the captions "500", "1k" and "2k" without a maximum. From 500, up gives nothing at present, because 500 is the only caption with a value; it will give 1000. From 3000, down gives 500 now and will give 2000.

The comments have to follow. The one at the top says captions are read with toInt and anything that is not an integer counts as 0, and the ones in the two button functions speak of captions that are not numbers. All of them would be wrong or vague afterwards. On the calling side, the chart's trade bar writes the wheel's result into its edit with ShortestDecimal, so the wheel puts plain digits there. Whether some window copies a chosen caption straight into an amount edit still has to be checked; that text would be no better or worse than it is now.

A test should pin "1k", "1K", "2m", "5万" and "5萬" through AmountAfterQuickButton, then "1.5k" as 1500 and "2.3k" as exactly 2300. It should check that "k", "1.0005k", "-1k" and "2148m" reset the amount to 0, and that "2.5" without a unit still does. For QuickAmountOffered, "1k" should be offered at a maximum of 1000 and refused at 999. One wheel case that mixes plain and short captions in both directions shows that the order goes by value.

@@ -1,6 +1,7 @@
 /*
  * Pure functions over amounts; nothing is stored. A maxOrderAmount of 0 means no upper bound
- * everywhere. Captions are read with toInt, so a caption that is not an integer counts as 0.
+ * everywhere. Captions are read with CaptionAmount: an integer, or a number followed by a unit as
+ * in "5k" or "1.5m". Any other caption counts as 0.
  */
 #include "trading/OrderRules.h"
 
@@ -11,6 +12,50 @@
 
 #include <cmath>
 
+namespace {
+
+// A letter that may end a caption, in lower case, and the zeros it stands for.
+struct CaptionUnit {
+    char16_t letter;
+    int zeros;
+};
+
+constexpr CaptionUnit captionUnits[] = {
+    {u'k', 3},
+    {u'm', 6},
+    {u'\u4E07', 4},  // ten thousand, simplified Chinese
+    {u'\u842C', 4},  // ten thousand, traditional Chinese
+};
+
+// The zeros `letter` stands for, or 0 when it is no unit.
+int UnitZeros(QChar letter)
+{
+    for (const CaptionUnit &unit : captionUnits) {
+        if (letter.toLower() == QChar(unit.letter))
+            return unit.zeros;
+    }
+    return 0;
+}
+
+// The amount a quick amount caption stands for; 0 when it cannot be read or does not fit an int.
+int CaptionAmount(const QString &caption)
+{
+    const QString text = caption.trimmed();
+    const int zeros = text.isEmpty() ? 0 : UnitZeros(text.back());
+    if (zeros == 0)
+        return text.toInt();
+    static const QRegularExpression unitNumber(QStringLiteral("^([0-9]+)(?:\\.([0-9]+))?$"));
+    const QRegularExpressionMatch match = unitNumber.match(text.left(text.size() - 1));
+    const QString fraction = match.captured(2);
+    // "1.0005k" would not be a whole amount, and CheckOrder refuses those.
+    if (!match.hasMatch() || fraction.size() > zeros)
+        return 0;
+    // The decimal point is shifted in the text, so no rounding occurs: "1.5k" is "1" and "500".
+    return (match.captured(1) + fraction.leftJustified(zeros, QLatin1Char('0'))).toInt();
+}
+
+} // namespace
+
 QString ShortestDecimal(double value)
 {
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
@@ -18,16 +63,16 @@
 
 bool QuickAmountOffered(const QString &caption, double maxOrderAmount)
 {
-    // With a maximum of 200, a "500" caption is not offered. A non-numeric caption reads as 0 and
-    // is offered under any non-negative maximum.
-    return maxOrderAmount == 0 || caption.trimmed().toInt() <= maxOrderAmount;
+    // With a maximum of 200, neither a "500" nor a "1k" caption is offered. A caption that cannot
+    // be read counts as 0 and is offered under any non-negative maximum.
+    return maxOrderAmount == 0 || CaptionAmount(caption) <= maxOrderAmount;
 }
 
 double AmountAfterQuickButton(double amount, const QString &caption)
 {
-    const int value = caption.trimmed().toInt();
-    // For example, amount 50 and caption "100" give 150. A caption of "0", or one that is not a
-    // number, resets the amount to 0 instead of adding to it.
+    const int value = CaptionAmount(caption);
+    // For example, amount 50 gives 150 with caption "100" and 1050 with "1k". A caption of "0", or
+    // one that cannot be read, resets the amount to 0 instead of adding to it.
     return value == 0 ? 0 : amount + value;
 }
 
@@ -35,7 +80,7 @@
 {
     std::optional<double> next;
     for (const QString &caption : quickAmounts) {
-        const double value = caption.trimmed().toInt();
+        const double value = CaptionAmount(caption);
         if (value <= 0 || !QuickAmountOffered(caption, maxOrderAmount))
             continue;
         // The nearest offered caption strictly above or below wins. With captions 10, 50 and 100
